The tests of the instrument mixers, band filter and stereo amplifier check glides only at 44100 Hz, and some gliding controls are never checked. A glide length fixed in samples instead of time would pass unnoticed.

Cover the 10 ms glides of the mixers' gains and of the filter's on/off fade, and the 2 ms glides of the amplifier's gain, pan and modulation, at several common sample rates. Include live mallet and noise modulation, a live bandwidth change with band edges correct at each rate, a resonator mixer gain redirected in mid-glide, and a reset ending a glide in the resonator mixer and the amplifier. Existing checks must stay.

The mixers, the band filter and the amplifier all promise glides measured in time: 10 ms for the mixers and for the filter's on/off fade, 2 ms for the amplifier. The present checks express those times as sample indices. The resonator mixer's gain is expected on its target at `out[441]`, and the post-polyphony gain is expected to be silent at `out[441]`. Those indices are right only at 44100 Hz, and as far as I know every rig in these tests is created at that rate.

That leaves a real gap. If a module stored 441 as a constant instead of deriving it from its sample rate, every present check would still hold. At 48000 Hz that module would finish its glide in about 9.2 ms, and at 96000 Hz in about 4.6 ms. The filter helper has the same limit, because `expectedSection` calls `section.init(44100.0f)` and so can describe a filter at that one rate and no other.

My starting point is therefore a small table of rates, each with its 10 ms and 2 ms lengths written out: 32000, 44100, 48000 and 96000 Hz. I write the lengths as literals instead of computing them, since a formula in the test could repeat a rounding mistake in the module. The 44100 Hz row stays useful because 2 ms is 88.2 samples there, which fixes that the fraction is dropped.

A glide has the same shape in the mixers and in the amplifier, so one helper can state it: the first sample holds the old value, the middle lies on the straight line, the sample before the end is not yet the target, and the end is exactly the target and remains there. The last two points together fix the length to the sample. A glide that is too short fails the inequality, and one that is too long fails the equality.

Two examples show the difference. At 44100 Hz a mallet gain going from 0 to 0.5 gives about 0.2494 at sample 220 and 0.5 at sample 441, with a correct mixer and with one that has 441 built in. At 96000 Hz the new check wants 0.25 at sample 480, something short of 0.5 at sample 959, and 0.5 at sample 960. The mixer with the built-in 441 already returns 0.5 at sample 480, so it fails there.

The tolerance in the middle needs some thought. The ramp adds a rounded step again and again, and that rounding can drift the same way for hundreds of additions. At 96000 Hz the middle comes after 480 of them, so a bound of 1e-5 could be too tight near 1. I use 1e-4. The smallest step these glides take is 0.5 / 960, about 5.2e-4, so being off by one sample still shows.

For the resonator mixer I drive the mallet gain and the noise gain in turn, with 1 on both of their inputs. Both gains are loaded as 0 first, so the test does not rest on a default for the noise gain. Because the other path stays open at its input, the check also shows that moving one gain does not disturb the other.

Modulation needs its own expectation, because it is in octaves. With a gain of 0.5 and a live modulation from 0 to 1, the output goes from 0.5 to 1, but the middle is 0.5 times the square root of 2, about 0.7071, and not 0.75. The engine's power of two is allowed an error below 0.1 percent, which is about 0.0007 at that level, so I compare within 0.001. That still clearly separates an octave glide from a glide of the finished factor. The event goes to the gain's id plus `kAutoModulatorIdOffset`, which is why I include the vocabulary header directly.

The post-polyphony mixers get the same treatment for all three gains, again for both mixer types, since a typed test runs once per type. I keep the rates in a loop there, because a typed test cannot also take parameters. The left and right inputs carry the same value in each case, so the two output buffers have to match after the run. The noise modulation is added to the gain instead of scaling it, so it can use the straight-line helper: 0.25 plus a modulation of 0.5 has to arrive at 0.75.

Redirecting a glide is a separate risk from its length. After 200 of 441 steps toward 0.5 the gain stands at about 0.2268. Sending it back to 0 should start from that value and take another full 441 steps, which puts it at about 0.1136 after 220 of them. A module that jumped to the old target first, or that reused the remaining 241 steps, would fail. I run this one at 44100 Hz only, as the length at other rates is already covered.

For the filter I give both helpers a sample rate and let `expectSectionsAt` default to 44100, so its present callers keep their meaning. The new check changes the bandwidth live to 2 octaves around 1000 Hz, which puts the edges at 2000 and 500 Hz. The expected sections are built for the rate under test, so coefficients computed for the wrong rate are caught by the exact comparison of targets. The coefficient glide is the one length that is given in samples, `RampedBiquad::kRampLength`, and so it must be 30 at each rate. Both sections should still be moving after 29 samples and be at rest after one more.

For the on/off fade I look at `crossfade.stepsLeft` instead of the sound, because the dry and the filtered signal are both silent in an idle rig. One sample before the end, one step must remain and `transition` must still be set. I check that `transition` is clear only after one further sample, because I do not want to fix whether the module clears it in the last faded sample or at the next call. The test then switches the filter back on from rest, which has to take the same time.

The amplifier gets gain, pan and the modulation input. For a pan to -1 the right channel falls to 0 while the left stays at 1 throughout, so I compare the whole left buffer. A constant 0.5 on the modulation input pulls the left channel to 0.5 in one segment of the same length. A block of 256 samples holds the longest of these glides, 192 samples at 96000 Hz.

A reset should end a glide at once, and I pin that for the resonator mixer and for the amplifier. The mixer probably relies on the base class ending the glides of its registered parameters, while the amplifier declares a reset of its own for its two channel ramps. In both tests some samples run before the reset, so that a glide is certainly under way. All the new cases should hold with the modules as they stand, and I leave the present checks untouched.

@@ -5,6 +5,7 @@
 #include "modules/resonator_instruments/korvel_filter.h"
 #include "modules/resonator_instruments/resonator_mixers.h"
 #include "engine/fast_math.h"
+#include "engine/vocabulary.h"
 #include "tests/support/class_module_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 namespace {
 
 using class_module_test::Rig;
+
+// A sample rate and the samples that the two glide times last at it: 10 ms for the mixers' gains
+// and modulations and the filter's on/off fade, 2 ms for the amplifier.
+struct GlideRate {
+    unsigned sampleRate;
+    int tenMilliseconds;
+    int twoMilliseconds;
+};
+
+// Written out, not computed: at 44100 Hz 2 ms are 88.2 samples, of which the fraction is dropped.
+constexpr GlideRate kGlideRates[] = {
+    {32000, 320, 64},
+    {44100, 441, 88},
+    {48000, 480, 96},
+    {96000, 960, 192},
+};
+
+// Expects `out` to begin with a straight glide of exactly `steps` steps: sample 0 still has the old
+// value, the sample before the end is short of the target, the end is exactly on it and stays.
+void expectGlide(const std::vector<float>& out, float from, float to, int steps)
+{
+    const auto last = static_cast<std::size_t>(steps);
+    ASSERT_GT(out.size(), last);
+    const std::size_t middle = last / 2;
+    EXPECT_EQ(out[0], from);
+    // The rounding of the repeated step adds up over hundreds of samples, hence 1e-4.
+    EXPECT_NEAR(out[middle], from + (to - from) * static_cast<float>(middle) / static_cast<float>(last), 1e-4f);
+    EXPECT_NE(out[last - 1], to);
+    EXPECT_EQ(out[last], to);
+    EXPECT_EQ(out.back(), to);
+}
 
 // --- orv::brightmere_3::ResonatorMixer ---
 
@@ -42,6 +74,72 @@
     // One step before the end the value is still short of the target; the last step lands on it
     // exactly, not merely near it.
     EXPECT_EQ(out[441], 0.75f);
+}
+
+// Inputs two and three both carry 1 and both gains start at 0, so the output is the gain that was
+// changed, and the other one must stay where it is.
+TEST(ResonatorMixer, EitherGainGlidesOverTenMillisecondsAtEachRate)
+{
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        for (const int id : {ResonatorMixer::kMalletGainId, ResonatorMixer::kNoiseGainId}) {
+            SCOPED_TRACE("parameter " + std::to_string(id));
+            Rig<ResonatorMixer> rig(rate.sampleRate, 128);
+            rig.fill({0.0f, 1.0f, 1.0f});
+            rig.load("MalletGain 0 NoiseGain 0 }");
+            rig.event(id, 0.5f);
+            expectGlide(rig.gains(rate.tenMilliseconds + 50), 0.0f, 0.5f, rate.tenMilliseconds);
+        }
+    }
+}
+
+// The modulation glides in octaves: halfway to one octave the factor is 2^0.5 ≈ 1.414, not 1.5.
+TEST(ResonatorMixer, ALiveModulationGlidesInOctavesOverTenMilliseconds)
+{
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        Rig<ResonatorMixer> rig(rate.sampleRate, 128);
+        rig.fill({0.0f, 1.0f, 0.0f});
+        rig.load("MalletGain 0.5 }");
+        rig.event(ResonatorMixer::kMalletGainId + kAutoModulatorIdOffset, 1.0f);
+        const std::vector<float> out = rig.gains(rate.tenMilliseconds + 1);
+        const auto last = static_cast<std::size_t>(rate.tenMilliseconds);
+        const float octaves = static_cast<float>(last / 2) / static_cast<float>(last);
+        EXPECT_FLOAT_EQ(out[0], 0.5f);
+        // fast_exp2 is within 0.1 % of the true power.
+        EXPECT_NEAR(out[last / 2], 0.5f * std::exp2(octaves), 1e-3f);
+        EXPECT_LT(out[last - 1], 0.9999f);
+        EXPECT_FLOAT_EQ(out[last], 1.0f);
+    }
+}
+
+TEST(ResonatorMixer, ANewTargetInMidGlideStartsAFullGlideFromTheValueReached)
+{
+    Rig<ResonatorMixer> rig(44100, 100);
+    rig.fill({0.0f, 1.0f, 0.0f});
+    rig.load("MalletGain 0 }");
+    rig.event(ResonatorMixer::kMalletGainId, 0.5f);
+    rig.gains(200);
+    // 200 of 441 steps toward 0.5 are done: 0.5 · 200 / 441 ≈ 0.2268.
+    const float reached = 0.5f * 200.0f / 441.0f;
+    rig.event(ResonatorMixer::kMalletGainId, 0.0f);
+    const std::vector<float> out = rig.gains(500);
+    EXPECT_NEAR(out[0], reached, 1e-4f);
+    EXPECT_NEAR(out[220], reached * 221.0f / 441.0f, 1e-4f);
+    EXPECT_GT(out[440], 0.0f);
+    EXPECT_EQ(out[441], 0.0f);
+}
+
+TEST(ResonatorMixer, ResetEndsAGlideOnItsTarget)
+{
+    Rig<ResonatorMixer> rig(44100, 64);
+    rig.fill({0.0f, 1.0f, 0.0f});
+    rig.event(ResonatorMixer::kMalletGainId, 0.5f);
+    rig.run(64);
+    EXPECT_LT(rig.output(1)[63], 0.5f);
+    rig.reset();
+    rig.run(1);
+    EXPECT_EQ(rig.output(1)[0], 0.5f);
 }
 
 // One row of the modulation table: an auto-modulator value in octaves and the factor 2^modulation
@@ -140,6 +238,47 @@
     EXPECT_EQ(out[441], 0.0f);
 }
 
+// Each gain is heard alone: only the inputs it scales carry 1.
+TYPED_TEST(PostPolyphonyMixer, EachGainGlidesOverTenMillisecondsAtEachRate)
+{
+    struct Case {
+        int id;
+        float resonator;  // on inputs one and two
+        float mallet;
+        float noise;
+        float from;  // the gain of a new mixer
+    };
+    const Case cases[] = {
+        {TypeParam::kResonatorGainId, 1.0f, 0.0f, 0.0f, 1.0f},
+        {TypeParam::kMalletGainId, 0.0f, 1.0f, 0.0f, 0.0f},
+        {TypeParam::kNoiseGainId, 0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("parameter " + std::to_string(c.id));
+            Rig<TypeParam> rig(rate.sampleRate, 128);
+            rig.fill({c.resonator, c.resonator, c.mallet, c.noise});
+            rig.event(c.id, 0.5f);
+            expectGlide(rig.gains(rate.tenMilliseconds + 50), c.from, 0.5f, rate.tenMilliseconds);
+            EXPECT_EQ(rig.output(2), rig.output(1));
+        }
+    }
+}
+
+// The noise modulation is added to the gain, so its glide is a straight line: 0.25 to 0.25 + 0.5.
+TYPED_TEST(PostPolyphonyMixer, ALiveNoiseModulationGlidesInAStraightLine)
+{
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        Rig<TypeParam> rig(rate.sampleRate, 128);
+        rig.fill({0.0f, 0.0f, 0.0f, 1.0f});
+        rig.load("NoiseGain 0.25 }");
+        rig.event(TypeParam::kNoiseGainId + kAutoModulatorIdOffset, 0.5f);
+        expectGlide(rig.gains(rate.tenMilliseconds + 50), 0.25f, 0.75f, rate.tenMilliseconds);
+    }
+}
+
 TYPED_TEST(PostPolyphonyMixer, ExtremeModulationStaysFinite)
 {
     Rig<TypeParam> rig(44100, 16);
@@ -156,12 +295,12 @@
 
 // --- KorvelFilter ---
 
-RampedBiquad expectedSection(bool low, float frequency)
-{
-    // Builds the section the filter is expected to hold at 44100 Hz with the filter's own Q, so
-    // the comparison needs no hard-coded coefficients.
+RampedBiquad expectedSection(bool low, float frequency, float sampleRate)
+{
+    // Builds the section the filter is expected to hold at `sampleRate` with the filter's own Q,
+    // so the comparison needs no hard-coded coefficients.
     RampedBiquad section;
-    section.init(44100.0f);
+    section.init(sampleRate);
     if (low)
         section.setLowPass(frequency, KorvelFilter::kQ, true);
     else
@@ -169,10 +308,10 @@
     return section;
 }
 
-void expectSectionsAt(KorvelFilter& filter, float upper, float lower)
-{
-    const RampedBiquad low = expectedSection(true, upper);
-    const RampedBiquad high = expectedSection(false, lower);
+void expectSectionsAt(KorvelFilter& filter, float upper, float lower, float sampleRate = 44100.0f)
+{
+    const RampedBiquad low = expectedSection(true, upper, sampleRate);
+    const RampedBiquad high = expectedSection(false, lower, sampleRate);
     // Only the ramp targets are compared, and exactly: they show where each coefficient is heading
     // whether or not a glide is under way.
     for (int c = 0; c < RampedBiquad::kCoefficientCount; ++c) {
@@ -201,6 +340,24 @@
     // 3000 · 22.63 ≈ 67,900 Hz is still above 18000, so the low-pass target does not move and that
     // section does not glide.
     EXPECT_FALSE(rig.module().lowPass.isGliding());
+}
+
+// Two octaves around 1000 Hz reach from 500 to 2000 Hz at any rate, so the coefficients differ from
+// rate to rate; their glide is counted in samples and takes 30 at each of them.
+TEST(KorvelFilter, ALiveBandwidthGlidesBothSectionsToTheSameEdgesAtEachRate)
+{
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        Rig<KorvelFilter> rig(rate.sampleRate, 64);
+        rig.event(KorvelFilter::kBandwidthId, 2.0f);
+        expectSectionsAt(rig.module(), 2000.0f, 500.0f, static_cast<float>(rate.sampleRate));
+        rig.run(RampedBiquad::kRampLength - 1);
+        EXPECT_TRUE(rig.module().lowPass.isGliding());
+        EXPECT_TRUE(rig.module().highPass.isGliding());
+        rig.run(1);
+        EXPECT_FALSE(rig.module().lowPass.isGliding());
+        EXPECT_FALSE(rig.module().highPass.isGliding());
+    }
 }
 
 TEST(KorvelFilter, SwitchingOffLiveCrossfadesToTheDryInputThenCopiesIt)
@@ -245,6 +402,28 @@
     EXPECT_EQ(rig.module().crossfade.current, 0.0f);
 }
 
+TEST(KorvelFilter, SwitchingOffAndOnFadesOverTenMillisecondsAtEachRate)
+{
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        Rig<KorvelFilter> rig(rate.sampleRate, 128);
+        // Off from full weight, then on again from rest at weight 0.
+        for (const float position : {0.0f, 1.0f}) {
+            SCOPED_TRACE(position == 0.0f ? "off" : "on");
+            rig.event(KorvelFilter::kOnOffId, position);
+            EXPECT_EQ(rig.module().crossfade.stepsLeft, rate.tenMilliseconds);
+            rig.gains(rate.tenMilliseconds - 1);
+            EXPECT_TRUE(rig.module().transition);
+            EXPECT_EQ(rig.module().crossfade.stepsLeft, 1);
+            rig.run(1);
+            EXPECT_EQ(rig.module().crossfade.stepsLeft, 0);
+            EXPECT_EQ(rig.module().crossfade.current, position);
+            rig.run(1);  // the first sample after the fade
+            EXPECT_FALSE(rig.module().transition);
+        }
+    }
+}
+
 TEST(KorvelFilter, OtherIdsLeaveTheModuleUnchanged)
 {
     Rig<KorvelFilter> rig(44100, 64);
@@ -317,6 +496,35 @@
     rig.load("gain 1 }");
     rig.run(1);
     EXPECT_EQ(rig.output(1)[0], 1.0f);
+}
+
+// Each control from its default, with 1 on both audio inputs: gain moves both sides, while pan and
+// modulation move the far side and leave the near one at 1.
+TEST(BrakkaStereoAmp, GainPanAndModulationGlideOverTwoMillisecondsAtEachRate)
+{
+    const std::vector<float> unity(256, 1.0f);
+    for (const GlideRate& rate : kGlideRates) {
+        SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz");
+        Rig<BrakkaStereoAmp> gain(rate.sampleRate, 256);
+        gain.fill({1.0f, 1.0f, 0.0f});
+        gain.event(BrakkaStereoAmp::kGainId, 2.0f);
+        gain.run(256);
+        expectGlide(gain.output(1), 1.0f, 2.0f, rate.twoMilliseconds);
+        expectGlide(gain.output(2), 1.0f, 2.0f, rate.twoMilliseconds);
+
+        Rig<BrakkaStereoAmp> pan(rate.sampleRate, 256);
+        pan.fill({1.0f, 1.0f, 0.0f});
+        pan.event(BrakkaStereoAmp::kPanId, -1.0f);
+        pan.run(256);
+        EXPECT_EQ(pan.output(1), unity);
+        expectGlide(pan.output(2), 1.0f, 0.0f, rate.twoMilliseconds);
+
+        Rig<BrakkaStereoAmp> modulation(rate.sampleRate, 256);
+        modulation.fill({1.0f, 1.0f, 0.5f});
+        modulation.run(256);
+        expectGlide(modulation.output(1), 1.0f, 0.5f, rate.twoMilliseconds);
+        EXPECT_EQ(modulation.output(2), unity);
+    }
 }
 
 TEST(BrakkaStereoAmp, ModulationIsSampledOnlyWhileBothGainsRest)
@@ -340,4 +548,19 @@
     EXPECT_EQ(rig.output(2)[177], 1.0f);
 }
 
+// Ten samples into the 88 of a glide from 1 to 2 both sides are still far from 2; a reset puts them
+// there for the next sample.
+TEST(BrakkaStereoAmp, ResetEndsAGlideOnItsTarget)
+{
+    Rig<BrakkaStereoAmp> rig(44100, 64);
+    rig.fill({1.0f, 1.0f, 0.0f});
+    rig.event(BrakkaStereoAmp::kGainId, 2.0f);
+    rig.run(10);
+    EXPECT_LT(rig.output(1)[9], 1.5f);
+    rig.reset();
+    rig.run(1);
+    EXPECT_EQ(rig.output(1)[0], 2.0f);
+    EXPECT_EQ(rig.output(2)[0], 2.0f);
+}
+
 } // namespace
